Mouse movement can be mapped as Mouse2D or as MouseX and MouseY, but priority between mapping contexts does not recognise that these are the same movement. A high-priority context that reads Mouse2D leaves MouseX and MouseY available to the contexts below it, and one that reads MouseX leaves the same horizontal movement in a lower Mouse2D mapping. One mouse move can therefore drive two contexts at once.

Movement read by a higher context should be hidden from lower ones, whichever form either uses. If only one axis was read, a lower Mouse2D mapping should still receive the other axis.

EvaluateMappings walks the applied contexts from highest priority down and keeps a list of keys already read, ConsumedKeys. A mapping whose key is in that list is skipped. The list is matched by key equality, and FKey equality compares names, so it hides exactly the key that was read. That is enough for buttons, because no button stands for another.

Mouse movement is different. Mouse2D has no sum of its own: ReadKey builds its value from the AxisDelta of MouseX and the AxisDelta of MouseY. The same movement can therefore be reached under two names, and consuming one name leaves the other open. The documented rule that a key read by a context is consumed holds for the name but not for the movement.

Take a frame with a MouseX sum of 3 and a MouseY sum of -2. Suppose the upper context maps MouseX and the lower one maps Mouse2D. At present ConsumedKeys holds only MouseX after the upper context, so the Mouse2D mapping passes the test and reads (3, -2, 0). The horizontal movement acts twice. What I want is (0, -2, 0): the upper context has used the horizontal part, and nobody has claimed the vertical part.

In the opposite arrangement the upper context maps Mouse2D and the lower one maps MouseX. Today ConsumedKeys holds only Mouse2D, so the lower mapping still reads (3, 0, 0). Here the whole movement has been claimed, so the MouseX mapping should be skipped, just as a mapping of a consumed button is. The simplest way to get that is to record MouseX and MouseY as consumed whenever Mouse2D is. The existing Contains test then does the rest.

The first arrangement needs more than extra names. Marking Mouse2D as consumed as soon as one axis is read would be simple, but it would take vertical movement away from a lower context although no one used it. Mouse2D should be consumed by name only when both axes have been read, whether by one context or by two. While one axis is still free, the Mouse2D mapping has to be evaluated with the other axis at zero.

To get that zero, I could hand the list of consumed keys to ReadKey and mask axes there. That would change the parameters of ReadKey and of EvaluateMapping, which calls it, and both are declared in the class header. Clearing the AxisDelta of consumed keys after each context needs no new parameter: ReadKey already takes whatever the sums hold. The sums are per-frame data that EndFrame resets to zero anyway, so clearing them earlier loses nothing that a later frame needs. Button entries never gather an AxisDelta, because only the IE_Axis case adds to it, so the clearing has no effect on them.

The moment of clearing matters. KeysReadHere is merged into ConsumedKeys only after all mappings of a context have been evaluated, and the sums must be cleared at that same point. A context that maps both Mouse2D and MouseX to different actions then keeps getting the full movement for both. Priority separates contexts, and it should not start to separate the mappings inside one context.

The name bookkeeping is a rule about keys and uses no player state, so I put it in a file-local helper, ConsumeKey, beside the other small helpers. It uses AddUnique, since an axis can be recorded once for itself and again through Mouse2D. The comment on the IE_Axis case says that EndFrame sets the sum back to zero, which is no longer the whole story, so it has to mention that a reading context can use the sum up first. The comments on ReadKey's Mouse2D case and on EvaluateMappings should describe the shared movement too.

A caller can notice one thing: a game that maps the two forms in different contexts, and relies on both responding to the same move, will now see only the upper one respond. I consider that the intended meaning of priority. Contexts that use the same form throughout, or that map only buttons, get the values they get now, because the added names and the cleared sums concern keys their lower contexts were already refused.

Tests should use two contexts with different priorities and the sums 3 and -2. Mouse2D above MouseX should leave the lower action without events, and MouseX above Mouse2D should give the lower action (0, -2). With MouseX and MouseY read by two upper contexts, a Mouse2D mapping in a third context should stay silent. One context that maps Mouse2D and MouseX should still give both actions their full values. A second frame with new movement and the upper context removed should show the lower mapping reading normally again.

@@ -25,6 +25,23 @@
 ETriggerState Strongest(ETriggerState A, ETriggerState B)
 {
     return static_cast<uint8>(A) > static_cast<uint8>(B) ? A : B;
+}
+
+// Records that a context has read Key, together with the other keys that stand for the same
+// movement. Mouse2D is MouseX and MouseY read together, so reading it uses up both of them; once
+// both are used up, by one context or by two, nothing is left for Mouse2D either.
+void ConsumeKey(const FKey& Key, TArray<FKey>& ConsumedKeys)
+{
+    ConsumedKeys.AddUnique(Key);
+    if (Key.GetKind() == EKeyKind::Axis2D)
+    {
+        ConsumedKeys.AddUnique(EKeys::MouseX);
+        ConsumedKeys.AddUnique(EKeys::MouseY);
+    }
+    else if (ConsumedKeys.Contains(EKeys::MouseX) && ConsumedKeys.Contains(EKeys::MouseY))
+    {
+        ConsumedKeys.AddUnique(EKeys::Mouse2D);
+    }
 }
 
 const char* GetEventName(EInputEvent Event)
@@ -93,8 +110,9 @@
     case IE_Repeat:
         break;
     case IE_Axis:
-        // Summed, as several movements can arrive in one frame: 2 and then 3 read as 5. EndFrame
-        // sets it back to zero.
+        // Summed, as several movements can arrive in one frame: 2 and then 3 read as 5. The sum
+        // goes back to zero once a context has read it, so that lower contexts do not get it too,
+        // and in EndFrame at the latest.
         State.AxisDelta += Amount;
         break;
     }
@@ -203,7 +221,8 @@
     switch (Key.GetKind())
     {
     case EKeyKind::Axis2D:
-        // A MouseX sum of 3 and a MouseY sum of -2 read as (3, -2, 0).
+        // A MouseX sum of 3 and a MouseY sum of -2 read as (3, -2, 0). When a context of higher
+        // priority has read MouseX alone, that sum is already zero and the result is (0, -2, 0).
         return FVector(AxisDelta(EKeys::MouseX), AxisDelta(EKeys::MouseY), 0.0);
     case EKeyKind::Axis1D:
         return FVector(AxisDelta(Key), 0.0, 0.0);
@@ -218,7 +237,9 @@
 }
 
 // Walks the contexts from highest priority down. A key read by one context is hidden from those
-// below it, while several contexts can still feed the same action through different keys.
+// below it, while several contexts can still feed the same action through different keys. Mouse
+// movement is hidden whichever way it is mapped: Mouse2D hides MouseX and MouseY, and either of
+// these takes its axis out of a Mouse2D below.
 void UEnhancedPlayerInput::EvaluateMappings(float DeltaTime, TArray<FActionFrame>& OutFrames)
 {
     UEnhancedInputLocalPlayerSubsystem* Subsystem = GetSubsystem();
@@ -238,6 +259,7 @@
         for (const FEnhancedActionKeyMapping& Mapping : Applied.Context->GetMappings())
         {
             const UInputAction* Action = Mapping.Action.Get();
+            // Mouse2D passes while one of its axes is still unread; the other one reads as zero.
             if (Action == nullptr || ConsumedKeys.Contains(Mapping.Key))
             {
                 continue;
@@ -262,7 +284,20 @@
             }
             EvaluateMapping(Mapping, DeltaTime, *Frame);
         }
-        ConsumedKeys.Append(KeysReadHere);
+        for (const FKey& Key : KeysReadHere)
+        {
+            ConsumeKey(Key, ConsumedKeys);
+        }
+        // Skipping consumed keys is not enough for a Mouse2D with one axis left, so the movement
+        // that was read is cleared as well. This waits until the context is done, so that its own
+        // mappings of Mouse2D and MouseX both get the full movement.
+        for (FKeyState& State : KeyStates)
+        {
+            if (ConsumedKeys.Contains(State.Key))
+            {
+                State.AxisDelta = 0.0f;
+            }
+        }
     }
 }
 
